The stamp tests check that a changed stream gets a new stamp, and that a stamp taken right after a change cannot be trusted. They hardly cover the opposite side. No case reads or lists a file's streams and then checks that the stamps stayed, and no case shows a stamp ever becoming trustworthy. A regression there would quietly make the check before a save useless. Please cover, on the test bed's volumes, that lookups, listing, reads and changes to a neighbouring file leave stamps alone, and pin exactly when a stamp starts to vouch for its stream.

The header comment of these tests promises both what moves a stamp and what does not, because the check before a save trusts a stamp that stayed. The first half has a table of changes, each of which must make `sameAs` false or leave the stream with no stamp. The second half is thin: no case reads or lists the streams and then compares the stamps. A stamp that moved on every read would satisfy the table perfectly well.

The vouching rule has the same one-sided coverage. The check just before the suite is instantiated is `EXPECT_FALSE(VouchesFrom(StampOrFail(file_, ":a"), before))`, where `before` is a time from ahead of the rewrite. If `VouchesFrom` always returned false, that check would still pass. The practical effect would be that no stamp is ever trusted, so a caller would probably fall back to reading the stream each time, and the cheap look would gain nothing.

The rule itself is `since - stamp.changed >= stamp.step`. Take a stamp with `changed` 1000 and `step` 10. For `since` 1009 the difference is 9, so the stamp does not vouch; for 1010 the difference is 10, so it does. The present check stays on the false side of that boundary, so it would accept `>` in place of `>=`, or a step counted twice. The new `StampRule` case asks at 990, 1000, 1009, 1010 and 1011 and expects false three times, then true twice.

That case needs no volume, so I make it a plain `TEST` instead of another `TEST_P`. Repeating fixed arithmetic on four volumes would add nothing, and a missing volume would skip it. The value 990 lies before the change time, which is what a clock set back would produce; the difference is negative and the stamp must not vouch.

Arithmetic alone does not show that `StampClockNow` and the change times on a real volume run on the same clock. For that I add a case that takes a stamp of `:a`, waits out the step, and expects `VouchesFrom` to hold for the current time. If the two clocks used different units or different starting points, this is where it would be likely to show. The failure message prints the change time, the step and the current time, because a bare false would say little.

The wait needs its own helper. `PastATick` sleeps 25 milliseconds, which is enough for the kernel's coarse clock to move on, but the fixture's comment says the step for ntfs-3g is taken as two seconds. A fixed sleep would therefore be too short there or wasteful elsewhere. `PastTheStepOf` sleeps for the stamp's own `step`, which is in nanoseconds on POSIX, and then calls `PastATick` so that a coarse clock that lags by a tick cannot cause a false failure. The cost is about two seconds for each ntfs-3g volume, and I accept that for one case.

Once the stamp vouches, the same case rewrites `:a` from `alpha` to `ALPHA` with no further pause. Both texts have five bytes, so the size cannot reveal the change, and only the change time can. This is the promise that makes vouching useful: a change after that moment cannot carry the old change time. The new stamp must differ from the old one, and it must not vouch from the earlier moment either.

For the other half I use a table of harmless acts, shaped like the existing table of changes. The acts are looking the streams up, listing the named ones, reading every stream, and then writing, trimming, renaming and removing a neighbouring file. The stamps of the main stream, `:a` and `:b` are taken once, before the first act, and compared after each one. Keeping that first set as the baseline means that a slow drift over several acts is caught too.

Each act is preceded by `PastATick`. Without the pause, an act that wrongly touched the change time could land in the same clock tick as the setup, and the comparison would pass by luck. With it, a read of `:a` that moved the change time would give a later `changed` and make `sameAs` false. With a correct stamp, that read returns `alpha` and all the stamps compare equal. Seven acts at 25 milliseconds each add little time.

The read act also compares the bytes with what `SetUp` wrote. If a read failed or returned nothing, unchanged stamps would prove little, so the act has to succeed before the comparison counts. The neighbour gets the same main bytes and the same `:a` as the file under test, so the case also covers stamps being kept per file and not being disturbed by activity in the folder. I leave out changes of permissions or times set by hand, since ownership on the ntfs-3g mounts may make those calls fail for reasons that have nothing to do with stamps.

Both tables need the stamps of several streams keyed by name. The loop over changes currently builds that map by hand, so I move it into `StampsOf` and use it in both places. The loop still takes its stamps before `PastATick` and before the change, and it still checks each stream in `change.moved`, so nothing that it verifies gets weaker.

All of this stays within the test code and relies on calls that the platform headers declare. What still has to be checked is that the volumes behave as the contract says, above all that a read on ntfs-3g updates only the access time and leaves the change time alone. I expect that it does, because a stamp is meant to tell that a stream is still as it was when last read. The header comment gains a mention of vouching so that it describes the wider coverage.

@@ -1,5 +1,6 @@
-// Stamps of streams on the test bed's volumes: what moves a stamp and what
-// does not, since the check before a save trusts a stamp that stayed.
+// Stamps of streams on the test bed's volumes: what moves a stamp, what does
+// not, and from when on a stamp vouches, since the check before a save trusts
+// a stamp that stayed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,13 @@
 bool NoStamp(const std::string& file, const std::string& stream) {
     auto stamp = StampStream(file, stream);
     return stamp.ok() && !stamp->has_value();
+}
+
+// The stamps of several streams of one file, by stream name.
+std::map<std::string, StreamStamp> StampsOf(const std::string& file, const std::vector<std::string>& streams) {
+    std::map<std::string, StreamStamp> stamps;
+    for (const std::string& stream : streams) stamps[stream] = StampOrFail(file, stream);
+    return stamps;
 }
 
 class StampVolume : public ::testing::TestWithParam<Volume> {
@@ -45,6 +53,12 @@
     // Long enough for the kernel's coarse clock to move on; ntfs-3g's clock
     // is finer, though its step is taken as two seconds for want of knowing.
     static void PastATick() { std::this_thread::sleep_for(std::chrono::milliseconds(25)); }
+    // Long enough for a stamp just taken to vouch: its own step (nanoseconds
+    // on POSIX), and a tick more as a coarse clock may lag by one.
+    static void PastTheStepOf(const StreamStamp& stamp) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(stamp.step));
+        PastATick();
+    }
     std::string folder_;
     std::string file_;
 };
@@ -70,6 +84,48 @@
     EXPECT_TRUE(NoStamp(folder_, {}));
 }
 
+// Looking streams up, listing and reading them leaves every stamp as it was,
+// and so does whatever happens to another file of the folder. The clock moves
+// on before each act, so that a change time set anew would show.
+TEST_P(StampVolume, HarmlessActsLeaveEveryStamp) {
+    struct Act {
+        const char* what;
+        std::function<bool()> make;
+    };
+    const std::map<std::string, std::string> contents = {{"", "main bytes"}, {":a", "alpha"}, {":b", "beta"}};
+    const std::string other = folder_ + "/other.txt";
+    const std::string third = folder_ + "/third.txt";
+    const Act acts[] = {
+        {"streams looked up",
+         [&] {
+             return std::all_of(contents.begin(), contents.end(), [&](const auto& entry) {
+                 return StreamExists(file_, entry.first) && CheckReadable(file_, entry.first).ok();
+             });
+         }},
+        {"named streams listed", [&] { return ListNamedStreams(file_).ok(); }},
+        {"every stream read",
+         [&] {
+             return std::all_of(contents.begin(), contents.end(), [&](const auto& entry) {
+                 const auto read = ReadStream(file_, entry.first);
+                 return read.ok() && *read == entry.second;
+             });
+         }},
+        {"a neighbour written",
+         [&] { return WriteStream(other, {}, "main bytes").ok() && WriteStream(other, ":a", "alpha").ok(); }},
+        {"a neighbour's stream deleted", [&] { return DeleteNamedStream(other, ":a").ok(); }},
+        {"a neighbour renamed", [&] { return std::rename(other.c_str(), third.c_str()) == 0; }},
+        {"a neighbour removed", [&] { return std::remove(third.c_str()) == 0; }},
+    };
+    const auto before = StampsOf(file_, {"", ":a", ":b"});
+    for (const Act& act : acts) {
+        PastATick();
+        ASSERT_TRUE(act.make()) << act.what;
+        for (const auto& [stream, stamp] : before) {
+            EXPECT_TRUE(StampOrFail(file_, stream).sameAs(stamp)) << act.what << " " << stream;
+        }
+    }
+}
+
 // Each change another program could make moves the stamp of the stream it
 // touches once the clock has moved on, even one that keeps every size; a
 // stream that goes takes its stamp with it, and a file renamed over the old
@@ -95,8 +151,7 @@
          {}},
     };
     for (const Change& change : changes) {
-        std::map<std::string, StreamStamp> before;
-        for (const std::string& stream : change.moved) before[stream] = StampOrFail(file_, stream);
+        const auto before = StampsOf(file_, change.moved);
         PastATick();
         ASSERT_TRUE(change.make()) << change.what;
         for (const auto& [stream, stamp] : before) {
@@ -119,6 +174,34 @@
     EXPECT_FALSE(VouchesFrom(StampOrFail(file_, ":a"), before));
 }
 
+// Once the clock is a whole step past the change, the stamp vouches, and a
+// rewrite from then on moves it without any further wait.
+TEST_P(StampVolume, SettledStampVouchesUntilTheNextChange) {
+    const StreamStamp stamp = StampOrFail(file_, ":a");
+    PastTheStepOf(stamp);
+    const std::int64_t since = StampClockNow();
+    EXPECT_TRUE(VouchesFrom(stamp, since))
+        << "changed " << stamp.changed << ", step " << stamp.step << ", now " << since;
+    EXPECT_TRUE(StampOrFail(file_, ":a").sameAs(stamp));
+    ASSERT_TRUE(WriteStream(file_, ":a", "ALPHA").ok());
+    const StreamStamp after = StampOrFail(file_, ":a");
+    EXPECT_EQ(after.size, stamp.size);
+    EXPECT_FALSE(after.sameAs(stamp));
+    EXPECT_FALSE(VouchesFrom(after, since));
+}
+
+// The rule on numbers alone: one whole step after the change, to the unit.
+TEST(StampRule, VouchesFromOneWholeStepOn) {
+    StreamStamp stamp;
+    stamp.changed = 1000;
+    stamp.step = 10;
+    EXPECT_FALSE(VouchesFrom(stamp, 990));  // a clock set back
+    EXPECT_FALSE(VouchesFrom(stamp, 1000));
+    EXPECT_FALSE(VouchesFrom(stamp, 1009));
+    EXPECT_TRUE(VouchesFrom(stamp, 1010));
+    EXPECT_TRUE(VouchesFrom(stamp, 1011));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bed, StampVolume,
                          ::testing::Values(Volume::Ext4, Volume::Tmpfs, Volume::NtfsWindows, Volume::NtfsXattr),
                          [](const auto& info) {
